When a document's attachment gives its stream under /UF, /DOS, /Mac or /Unix in the /EF dictionary and has no /F reference, we find no stream and the attachment has no content. The same data is missed when /F refers to an object that is not in the file but another of these keys refers to one that is. Such attachments should get their stream. Where /F leads to an object, it must still win.

FindEmbeddedFileStream moves the lexer to the /EF dictionary and visits its entries, but it takes a stream reference from /F alone. Any other key returns early, so an /EF dictionary that holds only /UF leaves streamobj, streamgen and hasstream as they were. The PDF format also allows /UF, /DOS, /Mac and /Unix in this dictionary, and each of them can refer to an embedded file stream. There is a second weakness: the reference under /F is accepted as soon as its two numbers convert, with no check that the object exists. A dangling /F therefore hides a usable /UF beside it.

I keep /F as the first choice and use the other keys only as substitutes. Preferring /UF would be defensible for a new reader, but it could change which object is taken for files that work today, and nothing here needs that. The remaining order is /UF, then /DOS, /Mac and /Unix. Because the entries can come in any order, I collect one optional reference per key during the visit and choose afterwards. Choosing after the visit also means that the object look-up runs when VisitDictionaryEntries has already freed its entries, so it cannot disturb a list that is still being walked.

The choice uses ObjectPosition, which returns nothing for an object number below 1 or an object that is not found, and which restores the lexer position. The first reference whose object is found wins. If none is found, the first reference in key order stays recorded, so a lone dangling /F still sets hasstream, streamobj and streamgen exactly as now. The cost is at least one extra look-up per attachment that has a reference, which I accept. The check covers only whether the object exists. An object that is present but turns out not to be a readable stream does not make us try the next key.

Take an /EF dictionary that contains only /UF 12 0 R, where object 12 exists. The present lines skip the entry, and a fresh record keeps streamobj 0 and hasstream false. The new lines give streamobj 12, streamgen 0 and hasstream true. With /F 40 0 R and /UF 12 0 R, where object 40 is absent, the present lines record 40, and loading that stream probably comes to nothing. The new lines record 12. If object 40 does exist, both versions record 40, whichever key is written first.

A repeated key keeps its last convertible reference, because each one overwrites the slot for its key, just as a repeated /F overwrites the record today. Entries that are not references, or whose numbers do not convert, are still passed over. Tests should pin down the /UF-only case, the dangling /F beside a good /UF, a good /F written after /UF, and a dangling /F on its own. ReadEmbeddedFiles needs no change in how it is called, and the opening code simply gets more attachments with a stream to load. The comment above the function names only /F, so it has to be reworded too.

@@ -9,7 +9,9 @@
 #include "pdf/file/xref_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace halvora {
 
@@ -41,7 +43,15 @@
     return true;
 }
 
-// An embedded file's stream: the /F reference inside the last direct /EF dictionary.
+// The keys of an /EF dictionary that may refer to the file's stream, in the order of preference.
+constexpr std::array<std::string_view, 5> kEmbeddedFileKeys{"/F", "/UF", "/DOS", "/Mac", "/Unix"};
+
+struct TStreamReference {
+    int32_t obj = 0, gen = 0;
+};
+
+// An embedded file's stream: a reference inside the last direct /EF dictionary, under the first of
+// kEmbeddedFileKeys whose object is found; when none is found, the first reference given.
 void FindEmbeddedFileStream(DocumentState& doc, TNamedStream& s) {
     ParsedObjectStack& ps = doc.parse;
     if (!ParseObjectDictionary(doc, s.specobj, s.specgen)) return;
@@ -52,14 +62,23 @@
     ps.FreeParsedObject();
     if (!efpos) return;
     doc.fb.SetLexPos(*efpos);
+    std::array<std::optional<TStreamReference>, kEmbeddedFileKeys.size()> refs;
     VisitDictionaryEntries(ps, doc.fb, [&](const TDirEntry& e) {
-        if (EntryToken(e, 0) != "/F" || !IsReferenceEntry(e)) return;
+        const auto key = std::find(kEmbeddedFileKeys.begin(), kEmbeddedFileKeys.end(), EntryToken(e, 0));
+        if (key == kEmbeddedFileKeys.end() || !IsReferenceEntry(e)) return;
         int32_t obj = 0, gen = 0;
         if (!TokenToInt(e.tokens[1], obj) || !TokenToInt(e.tokens[2], gen)) return;
-        s.streamobj = obj;
-        s.streamgen = gen;
+        refs[static_cast<size_t>(key - kEmbeddedFileKeys.begin())] = TStreamReference{obj, gen};
+    });
+    for (const std::optional<TStreamReference>& ref : refs) {
+        if (!ref) continue;
+        const bool found = ObjectPosition(doc, ref->obj, ref->gen).has_value();
+        if (!found && s.hasstream) continue;
+        s.streamobj = ref->obj;
+        s.streamgen = ref->gen;
         s.hasstream = true;
-    });
+        if (found) break;
+    }
 }
 
 // The script text of a string /JS as zero-terminated little-endian UTF-16.
